GetMacAddress works out which network adapter holds the host's address in the middle of its own body, using a hand-written search for interface names it has already met. The rule that only an interface's first IPv4 address counts is hard to pick out there. Make that selection readable on its own, without the manual bookkeeping, and keep the adapter chosen and the returned text as they are.

GetMacAddress currently does two jobs after getifaddrs succeeds: it picks the interface that owns hostAddress, and then it walks the same list again for that interface. The first job carries most of the noise. It keeps a vector called seen, a bool called first, an inner loop that clears first when the name is already in seen, and then a push_back. The rule behind all this is short: an interface is judged by its first IPv4 address. A reader has to reconstruct that rule from four statements, and has to notice that match doubles as the result and as the outer loop's stop condition.

I want the selection in a function of its own in the anonymous namespace, AdapterWithAddress, which takes the interface list and the address and gives back a name, or an empty string when nothing matches. A std::set replaces the vector and the inner loop, because insert already reports through its second member whether the name is new. Returning directly on a match means the loop condition only has to test for the end of the list. I could swap the inner loop for std::find and leave everything in place, but then match would still control the loop and the two jobs would stay mixed. Lookup speed is no argument either way, since interface lists are probably short.

The order of the checks matters and stays as it is. Entries without an address or with a family other than AF_INET are skipped before their name is recorded, so an interface's link-layer entry cannot use up its first IPv4 slot. Loopback entries are skipped before recording too. The name must be recorded before the address comparison, otherwise a second address of the same interface could match.

Take a list with eth0 at address A, eth0 again at address B, and wlan0 at address B, with B as the host address. Today the first eth0 entry is stored in seen and does not match, the second sets first to false and is skipped, and wlan0 sets match to "wlan0". With the set, the second eth0 insert reports false, and the wlan0 entry returns "wlan0". Without the wlan0 entry, match ends up empty today, and the new function returns an empty string. In both versions the link-layer loop then does not run, because it requires a non-empty match.

The function only reads the list, so it can take a const pointer, and GetMacAddress remains responsible for freeing it. The launcher's script binding calls GetMacAddress without arguments, and that signature does not change. The only other need is the set header. The existing tests of GetMacAddress depend on the machine's real adapters, so they probably cannot force the two-address case. If that case is ever tested, the check should pin down that a match on an interface's second address is refused, while a later interface whose first address matches is still found.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
   return true;
 }
 
+// The name of the interface that holds the address; empty when there is none. Like an adapter
+// list: each interface is judged by its first IPv4 address only, and the loopback interface is no
+// adapter.
+std::string AdapterWithAddress(const ifaddrs* interfaces, const in_addr& address) {
+  std::set<std::string> seen;
+  for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // Later addresses of an already seen interface are ignored.
+    if (!seen.insert(it->ifa_name).second) continue;
+    if (reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == address.s_addr) return it->ifa_name;
+  }
+  return std::string();
+}
+
 } // namespace
 
 int GetOSVersion() { return 0; } // none of the listed versions
@@ -135,22 +151,7 @@
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return WString();
 
-  // Like an adapter list: each interface is judged by its first IPv4 address only, and the
-  // loopback interface is no adapter.
-  std::vector<std::string> seen;
-  std::string match;
-  // Stops at the first interface whose first IPv4 address equals the host address; later addresses
-  // of an already seen interface are ignored.
-  for (ifaddrs* it = interfaces; it != nullptr && match.empty(); it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    std::string name = it->ifa_name;
-    bool first = true;
-    for (const std::string& s : seen) first = first && s != name;
-    if (!first) continue;
-    seen.push_back(name);
-    if (reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == hostAddress.s_addr) match = name;
-  }
+  const std::string match = AdapterWithAddress(interfaces, hostAddress);
 
   WString result;
   for (ifaddrs* it = interfaces; it != nullptr && !match.empty(); it = it->ifa_next) {
